The picking tests place the mouse on a chart whose device points match logical units one to one, so mixing up the two would go unnoticed. Cover a chart drawn at half size and offset: clicks there should still find the symbol and the right longitude.

`Pick` takes a point relative to the chart centre and adds 2400 to each coordinate before it calls `PickObject`. That sum is a correct device point only when one device pixel equals one logical unit and the centre lies at device (2400, 2400). A chart window rarely has that size. `MouseX` and `MouseY` go in as device points, while symbol positions are logical units, so an implementation that subtracts the centre but forgets the scale would still get correct answers from this helper.

I split the helper so that `PickDevice` takes the device point as it is and `Pick` keeps its meaning by calling it with the 2400 offset. The alternative is to give `Pick` a scale and a centre, but then the test would compute its own copy of the mapping, and literal device points are easier to check by eye. Existing calls to `Pick` set the same `MouseX` and `MouseY` as before.

The new case maps logical 0..4800 onto device 100..2500 and sets the origin at logical (2400, 2400) again, because `SetMapping` ends any origin shift. The scale is 0.5 and the centre falls on device (1300, 1300). A symbol at logical (1000, 0) therefore belongs at device (1800, 1300), and picking there must return it. Under the present helper, `Pick(1000, 0)` sends device (3400, 2400), which is logical (4200, 2200) in this mapping and far from the symbol. Device (1300, 1250) is logical (0, -100), so it misses the symbol and gives longitude 270 at rotation 180.

The test should pin the logical point left in `MouseX` and `MouseY` as well as the longitude, since the longitude depends on direction alone and would hide a wrong scale. A factor of one half keeps these conversions exact, so rounding plays no part. I pick the symbol at its centre and miss it by a wide distance, because this case is about the mapping and not about the exact hit radius on a scaled chart.

@@ -25,10 +25,11 @@
     Objects_.Add(std::move(object));
     return raw;
   }
-  void Pick(int x, int y)
+  void Pick(int x, int y) { PickDevice(2400 + x, 2400 + y); }
+  void PickDevice(int x, int y)
   {
-    Objects_.MouseX = 2400 + x;
-    Objects_.MouseY = 2400 + y;
+    Objects_.MouseX = x;
+    Objects_.MouseY = y;
     Objects_.PickObject();
   }
 
@@ -120,6 +121,21 @@
   EXPECT_FALSE(Objects_.Outside);
 }
 
+TEST_F(HitObjectsTest, AScaledChartIsPickedAtItsLogicalPoints)
+{
+  // Half size, moved by 100: logical (x, y) is device (1300 + x / 2, 1300 + y / 2).
+  Chart_.SetMapping(100, 100, 2500, 2500, 0, 0, 4800, 4800);
+  Chart_.SetOrigin(2400, 2400);
+  PainterState().Rotation[0] = 180;
+  TGrafPlanObject* moon = AddSymbol(2, 1000, 0, 200);
+  PickDevice(1800, 1300);
+  EXPECT_EQ(Objects_.Picked, moon);
+  PickDevice(1300, 1250);  // above the centre
+  EXPECT_EQ(Objects_.Picked, nullptr);
+  EXPECT_EQ(QPoint(Objects_.MouseX, Objects_.MouseY), QPoint(0, -100));
+  EXPECT_DOUBLE_EQ(Objects_.PickLongitude, 270);
+}
+
 TEST_F(HitObjectsTest, PickOnAChartNeverPaintedTakesThePointAsItIs)
 {
   TMyCanvas unmapped(Measure_);
